A registry substitution value can name just one replacement for a missing font. If that font is not installed either, the user needs a second registry entry for the replacement itself, and an administrator who serves differently equipped machines cannot write down an order of preference.

Let a substitution value offer several font names separated by semicolons, the preferred one first, with blanks around the names ignored. The first installed font should be used, including the system's font 0. If none is installed, the search should continue from the preferred name's own substitution. Values without a semicolon must resolve exactly as they do today.

`FontSubstitute` reads one value for the missing name and hands the whole string to `GetFNum`. If that gives 0 and `name` is not font 0, it calls itself with the same string as the next name to look up. The value is therefore always one font name, and the only way to express a second choice is another registry entry under the first choice. That ties the fallback to the replacement font rather than to the font the document asked for.

Suppose A is missing and its value is "B; C", where B is missing and C is installed as number 20. Today `GetFNum("B; C")` gives 0 and the next call searches for a substitution under the name "B; C". No such entry is likely to exist, so the result is most probably the default font. With the new lines the value is split into B and C, B gives 0, C gives 20, and 20 is returned.

I choose the semicolon as the separator because it is unlikely to occur in a font name, and I keep a safeguard for the case where it does. The value is still looked up whole before it is split, so an installed font whose own name contains a semicolon is found as before. Splitting matters only after that lookup has given 0 and `name` has turned out not to be font 0.

Font 0 needs care, because `GetFNum` answers 0 both for it and for a missing font. The existing code recognises a lone substitute that is font 0 one call later, when it arrives as `name`. In a list that is too late: with "System; C", where System is font 0, the loop would see 0 for System, move on and return C although System is preferred. Each listed name therefore gets the comparison with `GetFontName(0)` at once, and this example returns 0.

`MapFontName` already makes exactly that test on the stored name: a non-zero number, or a name equal to that of font 0. I move it into a small helper, `IsInstalled`, which reports the answer and writes the number, and I use the helper in both places. `MapFontName` keeps the same order of calls and the same results: `*found` is true with the font's own number, or false with whatever `FontSubstitute` returns. The comment about the two meanings of 0 moves along with the test.

When no listed name is installed, there is a choice about where the chain goes next. Following the substitution of every listed name would be more thorough, but `FontSubstitute` returns a plain number, so a caller cannot tell a font that was found from the default font at the end of a failed chain. It would need a second result and a branching search. I continue from the first name only. That is the preferred font, so its own substitution is the closest relative, and the search remains a single chain with `allowance - 1` passed on as now.

A value without a semicolon has to behave as it does today, including values with odd blanks and the empty value. The splitting helper, `NamesOfSubstitute`, returns such a value untouched as its only element. The loop skips a candidate equal to the whole value, because that one has already been looked up, and the recursive call then receives the same string as before. The services see the same requests in the same order for these values.

In a list, blanks around a name are trimmed, since people naturally write "B; C" with a space, and parts that are empty or blank are dropped. "B;" therefore yields B alone. B differs from the whole value, so it is looked up in the loop. A value made only of separators and blanks leaves no names, and the helper then returns the value itself. The list is thus never empty, `names.front()` is always valid, and such a value goes on down the chain as it does now.

The signatures of `MapFontName` and `FontSubstitute` stay as they are, so the theme code and the font mapping tool that call `MapFontName` compile unchanged and gain the lists without further work. The stored document format is not involved, because this concerns registry values only. The header describes a substitution value as naming the font to use in its place. That remains right for a single name, though a sentence about lists would be a sensible follow-up there.

A test should pin down that "B; C" returns C when only C is installed, and B when both are. It should check that font 0 listed first wins over an installed font after it, and that `found` stays false in all of these cases. A list with nothing installed should follow the substitution of its first name, so with "B; C" and B's value D, an installed D is returned. Finally, a fake service with a font actually named "B; C" should show that the whole value is preferred, and a value of ";" should end in the default font.

@@ -2,6 +2,7 @@
 #include "font_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "node_cursor.h"
 #include "storage_facade.h"
@@ -11,6 +12,9 @@
 
 // Length-prefixed key: two bytes follow, a segment length of 1 and the segment itself, 25.
 const uint8_t kFontListKey[] = {2, 1, 25};
+
+// A substitute value may offer several fonts, the preferred one first, as in "B; C; D".
+constexpr char kSubstituteSeparator = ';';
 
 // A stored key names an index when it is one two-byte segment.
 bool IndexOfKey(const uint8_t* key, int* index) {
@@ -31,6 +35,31 @@
                                                           : core::NodeCursor::Missing::kFail);
 }
 
+// GetFNum answers 0 both for a missing font and for font 0 itself. Only the comparison with font
+// 0's name tells the two apart.
+bool IsInstalled(FontServices& fonts, const std::string& name, int16_t* number) {
+  *number = fonts.GetFNum(name);
+  return *number != 0 || name == fonts.GetFontName(0);
+}
+
+// The names a substitute value offers, without the blanks around them; never an empty list. A value
+// without a separator, or with nothing but separators and blanks, is returned as it stands.
+std::vector<std::string> NamesOfSubstitute(const std::string& value) {
+  if (value.find(kSubstituteSeparator) == std::string::npos) return {value};
+  std::vector<std::string> names;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(kSubstituteSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    std::string name = value.substr(start, end - start);
+    start = end + 1;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
 std::string NameOfValue(const uint8_t* value) {
   return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
 }
@@ -42,15 +71,9 @@
   // as the last character of the name. A last byte below 5 is taken for it and dropped before the
   // lookup.
   if (!name.empty() && uint8_t(name.back()) < 5) name.pop_back();
-  int16_t number = fonts.GetFNum(name);
-  // GetFNum answers 0 both for a missing font and for font 0 itself. Only the comparison with font
-  // 0's name tells the two apart.
-  if (number != 0 || name == fonts.GetFontName(0)) {
-    *found = true;
-    return number;
-  }
-  *found = false;
-  return FontSubstitute(fonts, name, 2);
+  int16_t number = 0;
+  *found = IsInstalled(fonts, name, &number);
+  return *found ? number : FontSubstitute(fonts, name, 2);
 }
 
 // Each call follows one link and passes on one less, which also ends a chain that names itself.
@@ -61,10 +84,17 @@
   std::string value = fonts.ReadSubstitute(name);
   int16_t number = value.empty() ? 0 : fonts.GetFNum(value);
   if (number != 0) return number;
-  // A substitute that is font 0 gives 0 above as well; it is recognised here one call later, as
-  // `name`, while some allowance is left.
+  // A lone substitute that is font 0 gives 0 above as well; it is recognised here one call later,
+  // as `name`, while some allowance is left.
   if (name == fonts.GetFontName(0)) return 0;
-  return FontSubstitute(fonts, value, allowance - 1);
+  // The whole value was looked up first, so a font whose own name holds a separator is found. Of
+  // several names the first installed one wins; font 0 is recognised at once here, or a less
+  // preferred font after it would be taken.
+  const std::vector<std::string> names = NamesOfSubstitute(value);
+  for (const std::string& candidate : names)
+    if (candidate != value && IsInstalled(fonts, candidate, &number)) return number;
+  // With none installed the preferred name is the next link, so this stays one chain.
+  return FontSubstitute(fonts, names.front(), allowance - 1);
 }
 
 void DisposeDocFontTable(DocFontTable* table) {
